FitTreePicker measures a tree picker's columns once, from the rows loaded when it is called. When the catalog changes later, because a row is added or renamed, or the dataset is closed and opened again, the column widths and the minimum width stay as they were. A longer or more deeply nested name is then cut off until something calls FitTreePicker again. A picker should stay fitted to its rows as they change. A column width that the clerk has dragged should survive those later adjustments, while a direct call to FitTreePicker should still fit every column.

FitTreePicker calls ShowTreeInColumn for column 1, takes the summed column width it returns, adds the scroll bar and twice frameWidth(), and sets the result as the tree's minimum width. All of this happens inside the call, and nothing stays behind to notice that the rows have changed. The comment at the top of the file admits as much, because it asks for the helpers to be called after the data is in.

That advice covers the first load but not the life of a picker. The trees are fed by DataSetTreeModel, which rebuilds itself on any change of its dataset, so a new or renamed row reaches the tree at once. The widths do not follow it. ArticleTreeFrame and uFrameDeposito both call FitTreePicker, so the article tree picker and the deposit picker share the problem.

An example shows the size of the error. Take an id column whose best fit is 40 pixels, a flat list of names whose best fit is 100, an indentation of 20, a scroll bar of 14 and a frame edge of 1. The depth is 1, so the name column becomes 120 and the minimum width is 40 + 120 + 14 + 2, which is 176. Now a child row arrives with a name 150 pixels wide. The right name column is 150 plus two levels of 20, so 190, and the right minimum is 246. With the present lines the values stay at 120 and 176, and the name is cut off. With the new lines they become 190 and 246 on the next pass of the event loop.

I could ask each frame to call FitTreePicker again after every change, but then every host has to know all the ways its dataset can change, and a new host would forget one. The model already announces changes, and this file already holds the tree and its model. So I let a small QObject, PickerFit, listen to the model and repeat the fit. It is a child of the tree, so it is destroyed with it and FitTreePicker keeps its signature.

The fit must not run inside the model's signal. While a reset is being announced, the tree may not have rebuilt its own state yet, and it probably reopens its expanded nodes only in its own handler. One operation can also raise several signals. A single-shot QTimer with interval 0 solves both problems: each signal restarts it, and one fit runs when the event loop gets control back. The first fit stays synchronous, because a host may read the width right after the call.

I connect to modelAboutToBeReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. The reset is the one DataSetTreeModel most likely uses for new and removed rows, and dataChanged covers a text that changes in place. Listening to the start of the reset rather than its end matters for the next point.

Repeating the fit creates a new risk that the one-time fit does not have. If the clerk drags a column to another width, every later change of the catalog would undo it. GridTableView documents the rule that a width the clerk chose stays, and the picker should behave the same way. I therefore remember the width each column has after a fit. When a change begins, a column whose width differs from that value is one somebody has resized, and its current width is recorded as chosen.

This comparison has to happen before the tree reacts to the reset, because the tree may lay its columns out again from the field widths, and that would look like a drag. It must also be skipped while the timer is already active: a second change before the fit would otherwise compare against widths from the middle of a rebuild. With modelAboutToBeReset and the isActive check, the comparison sees only settled widths.

Two kinds of column need care in the comparison. A hidden column reports width 0, so I ignore a column when either the remembered or the current width is 0. If the header stretches its last section, that section changes with the size of the picker and not by a drag, so I leave it out as well. Otherwise the stretched width would go into the minimum width, and the picker could grow a little with every change.

To continue the example, the clerk drags the id column from 40 to 60 and then the long child name arrives. The comparison finds 60 against a remembered 40 and records 60. The fit first gives 40 and 190, then the id column is set back to 60, and the minimum width becomes 60 + 190 + 16, so 266. The name column was not dragged, so it still follows its texts.

Measuring repeatedly raises one more question. ShowTreeInColumn takes the best fit while the tree is still drawn in another column and then adds the indentation. On a second run the tree is already in column 1, and the best fit there probably includes the indentation, which would then be counted twice. I move the tree back to column 0, the Qt default, before each measurement, so every fit starts from the same state as the first. I do this in PickerFit and not in ShowTreeInColumn, so the tree browser's own call is unaffected.

A direct call to FitTreePicker keeps its meaning: it fits every column, including a dragged one. It looks for an existing PickerFit among the tree's children and reuses it, so repeated calls do not accumulate listeners. It also stops a pending timer and forgets the chosen widths. If the number of columns changes, the recorded widths no longer belong to the same columns, so they are dropped too.

The sum of the column widths is now needed in two places: the return value of ShowTreeInColumn, and the minimum width once the chosen widths are back. I move that loop into columnsWidth, and ShowTreeInColumn returns the same sum as before. The comment at the top of the file also has to change. It stays true for ShowTreeInColumn, which still measures once, but not for FitTreePicker.

A test should fit a picker over a small dataset, append a child row with a longer name, process the pending events, and compare the name column and the minimum width with those of a fresh picker over the same rows. A second test should resize column 0, change a row, and check that the width of column 0 stays while column 1 grows. A third should call FitTreePicker again and check that column 0 is fitted again. It is also worth checking that two calls in a row on unchanged rows give the same widths, which guards against counting the indentation twice.

@@ -2,8 +2,9 @@
  * Builds and formats the grids, trees, ledger frame and text boxes that the article windows share.
  * Controls are created on the form or tab passed in, which keeps them, and callers get pointers
  * for further set-up. The price and percentage formats are set on the dataset fields, so each
- * control bound to those fields follows them. The tree helpers measure the loaded rows, so they
- * belong after the data is in.
+ * control bound to those fields follows them. ShowTreeInColumn measures the loaded rows once, so
+ * it belongs after the data is in. FitTreePicker measures them too, and again whenever they
+ * change.
  */
 #include "qntrcli/stock/ArticleGrids.h"
 
@@ -20,7 +21,11 @@
 #include "vcl/grid/GridTreeListView.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+#include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -75,6 +80,15 @@
 
 namespace {
 
+// The width of all the columns together.
+int columnsWidth(const GridTreeListView& Tree)
+{
+    int width = 0;
+    for (int column = 0; column < Tree.model()->columnCount(); ++column)
+        width += Tree.columnWidth(column);
+    return width;
+}
+
 // The levels below Parent.
 int depth(const QAbstractItemModel& Model, const QModelIndex& Parent)
 {
@@ -84,6 +98,94 @@
         deepest = std::max(deepest, 1 + depth(Model, Model.index(row, 0, Parent)));
     return deepest;
 }
+
+// Keeps a tree picker fitted to its rows: listens to the tree's model and fits the tree again
+// after a change. The tree owns it.
+class PickerFit : public QObject
+{
+public:
+    explicit PickerFit(GridTreeListView& Tree)
+        : QObject(&Tree), m_tree(Tree)
+    {
+        // The tree has to take a change in before it can be measured, and one change can raise
+        // several signals, so the fit waits for the event loop.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fit(); });
+        const auto changing = [this] {
+            // With a fit pending the widths may be halfway through a rebuild.
+            if (!m_timer.isActive())
+                noteChosenWidths();
+            m_timer.start();
+        };
+        const QAbstractItemModel* model = Tree.model();
+        // The start of a reset: the widths are still the ones the clerk sees.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changing);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changing);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changing);
+        connect(model, &QAbstractItemModel::dataChanged, this, changing);
+    }
+
+    // The one of this tree, made on first use.
+    static PickerFit& Of(GridTreeListView& Tree)
+    {
+        for (QObject* child : Tree.children())
+            if (auto* existing = dynamic_cast<PickerFit*>(child))
+                return *existing;
+        return *new PickerFit(Tree);
+    }
+
+    // Fits every column now, the ones the clerk dragged included.
+    void FitAll()
+    {
+        m_timer.stop();
+        m_chosen.clear();
+        fit();
+    }
+
+private:
+    // A column that no longer has the width of the last fit was dragged by the clerk.
+    void noteChosenWidths()
+    {
+        const QHeaderView& header = *m_tree.header();
+        const int columns = int(m_fitted.size());
+        for (int column = 0; column < columns; ++column) {
+            // A stretched last column follows the size of the picker, and a hidden one measures 0.
+            const bool stretched = header.stretchLastSection() && header.visualIndex(column) == columns - 1;
+            const int fitted = m_fitted.at(column);
+            const int width = m_tree.columnWidth(column);
+            if (!stretched && fitted > 0 && width > 0 && width != fitted)
+                m_chosen[column] = width;
+        }
+    }
+
+    void fit()
+    {
+        // Every fit starts with the tree in column 0, as the first one does, so that the
+        // indentation ShowTreeInColumn adds is not counted twice.
+        m_tree.setTreePosition(0);
+        ShowTreeInColumn(m_tree, 1);
+        const int columns = m_tree.model()->columnCount();
+        // Other columns: the widths chosen for the old ones mean nothing here.
+        if (m_fitted.size() != columns)
+            m_chosen.clear();
+        for (auto chosen = m_chosen.cbegin(); chosen != m_chosen.cend(); ++chosen)
+            m_tree.setColumnWidth(chosen.key(), chosen.value());
+        m_fitted.clear();
+        for (int column = 0; column < columns; ++column)
+            m_fitted.append(m_tree.columnWidth(column));
+        // The columns alone would not fit: the scroll bar and the frame's two edges take their
+        // share of the width.
+        m_tree.setMinimumWidth(columnsWidth(m_tree) + m_tree.verticalScrollBar()->sizeHint().width()
+                               + 2 * m_tree.frameWidth());
+    }
+
+    GridTreeListView& m_tree;
+    QTimer m_timer;
+    QList<int> m_fitted;      // by column, the widths after the last fit
+    QHash<int, int> m_chosen; // the widths the clerk dragged columns to
+};
 
 } // namespace
 
@@ -96,18 +198,13 @@
     // The best fit was taken before the tree moved to this column, so room for the indentation is
     // added: three levels at 20 pixels each make it 60 wider.
     Tree.setColumnWidth(Column, Tree.columnWidth(Column) + Tree.indentation() * depth(*Tree.model(), {}));
-    int width = 0;
-    for (int column = 0; column < Tree.model()->columnCount(); ++column)
-        width += Tree.columnWidth(column);
-    return width;
+    return columnsWidth(Tree);
 }
 
 void FitTreePicker(GridTreeListView& Tree)
 {
-    const int columns = ShowTreeInColumn(Tree, 1);
-    // The columns alone would not fit: the scroll bar and the frame's two edges take their share
-    // of the width.
-    Tree.setMinimumWidth(columns + Tree.verticalScrollBar()->sizeHint().width() + 2 * Tree.frameWidth());
+    // Fitted at once, and from then on after each change of the rows.
+    PickerFit::Of(Tree).FitAll();
 }
 
 TTextEdit* ShownText(TForm& Form, const QString& Name, QWidget* Parent)
